The field of a real pupil is conjugate-symmetric about the zero frequency. When the output window is centred there, half of its pixels therefore follow from the other half. The real-amplitude `Apply` ignores this and computes all of them, doing about twice the multiplication that it needs.

Make it use the symmetry for a window centred on zero in x and y, and return a field whose opposite pixels are exact conjugates. When only the x centre is zero, save what the symmetry still allows in the first product. Results may differ from today's by rounding. Complex pupils and other windows keep their present computation.

The real overload of `Apply` works in two products. It multiplies the real pupil by the column kernel, read as a real matrix of interleaved parts, to get `partial`, and then hands `partial` to `RowProduct`, which multiplies by the transposed row kernel. Both products always cover the full `count` columns and `count` rows, whatever the window.

For a real pupil that is more than necessary. The field at minus a frequency is the conjugate of the field at that frequency, because conjugating the Fourier sum only flips the sign of the exponent when the amplitudes are real. If the window is centred on zero frequency, pixel (row, column) and pixel (count - 1 - row, count - 1 - column) are such a pair. The centres in `MatrixFourierOutput` default to zero, so this is an ordinary window and worth treating specially.

The symmetry already shows up in the first product. Each row of `partial` is the one-dimensional transform of one real pupil row, so when the x centre is zero, its entries at `c` and `count - 1 - c` are conjugates. This needs only the x centre to be zero, since the y frequencies have not entered yet. The second product needs both centres to be zero, because there the pair sits at opposite pixels of the whole window.

A small example makes it concrete. Take a 2 x 2 pupil with amplitudes 1, 2 in the top row and 3, 4 in the bottom row, and an output of side 2, step 1 and centre (0, 0). The frequencies are -0.5 and 0.5 and the pupil positions are -0.25 and 0.25 diameters, so each kernel entry is a unit phase of plus or minus π/4. The first row of `partial` is about 2.1213 + 0.7071i, then its conjugate. The field is 5 + 3i, 5 + i in the top row and 5 - i, 5 - 3i in the bottom row.

Under the present lines the real product for that input has `2 * count` = 4 real columns and the complex product has 2 rows, so all four field pixels are computed. Under the new lines the real product takes 2 real columns, the other entry of each row of `partial` is filled in as a conjugate, and the complex product computes only the top row. The bottom row is then read from the top row in reverse order with the sign of the imaginary part flipped, which gives the same 5 - i and 5 - 3i.

To compute only part of a matrix I need the BLAS wrappers to separate the size of the product from the distance between rows. `RealProduct` currently passes `n` as the leading dimension of both B and C, and `ComplexProduct` derives `lda` from `m` or `k`. I make these distances parameters: `ldb` and `ldc` for the real product, and `lda` for the complex one. The kernels then stay as they are, and a product over the first columns simply skips the rest of each stored row. Copying half a kernel into a compact matrix before each call would also work, but it would cost memory and a pass over the kernel for no gain.

The mirroring itself fits one helper. In row-major order the pixel opposite to linear index `i` in a square of `length` values is `length - 1 - i`, and the same formula applies to a single row of `partial`. So `MirrorConjugate` takes a pointer and a length, and writes the second half from the first. It serves both the rows of `partial` and the whole field, and no separate row and column arithmetic can drift apart.

Odd sides need care. For `count` = 3, `IndependentCount` gives 2, so the middle column of `partial` is computed and only the third is mirrored. In the field, the first two rows are computed, that is 6 values, and the mirror starts at index (9 + 1) / 2 = 5. The last value of the middle row is therefore overwritten by the conjugate of the first value of that row, so the middle row also becomes exactly symmetric. The centre value at index 4 is its own partner and stays as computed. For `count` = 1 the loop in the helper does not run at all, and the products keep their present size.

There is a remaining case where symmetry exists but I do not use it: a window with a zero y centre and a non-zero x centre. Its first product works along the pupil rows and mixes the amplitudes with x frequencies that have no partner in the window. To gain anything there, the kernels would have to be applied in the other order, which the interleaved real layout does not support directly. I leave that window to the full computation instead of introducing a second order of products.

The test for centring is an exact comparison with 0.0. A tolerance would be wrong, because a window that is off by a tiny amount really does sample different frequencies, and mirroring would silently return the field of another window. A centre of -0.0 compares equal to 0.0, which is right, since it names the same frequency.

Accuracy should stay at the present level. The mirrored values are conjugates of values computed by the same kind of product, so they differ from directly computed ones only by rounding in the frequencies, the kernel and the sums. That does mean the last digits can change for a real pupil whose window has a zero x centre. In exchange, a fully centred field is exactly conjugate across its centre, which two independently rounded halves do not guarantee.

The savings are in the cubic part of the work. For an even `count`, the first product halves when the x centre is zero, and the second halves too when both centres are zero; for an odd `count` it is half plus the middle column or row. The mirror passes touch each value of `partial` and of the field at most once, which is small beside the products for sides of any real size.

The complex overload must not take this path, because a complex pupil has no such symmetry. It only gains the explicit `lda`, which is `pupilSide_` and equals the `k` that the wrapper chose before. `RowProduct` passes `count`, which equals the `m` chosen before for a transposed A. Both calls therefore reach the BLAS with the arguments that they use today. The public signatures stay as they are, so callers such as the zoomed image code need no change.

Tests should compare the real overload with the complex overload on the same asymmetric amplitudes, within a rounding tolerance, since the complex path is an independent reference. The windows to cover are centre (0, 0), (0, y), (x, 0) and (x, y), each with an even and an odd side, plus side 1, in both double and single precision. For centre (0, 0) a further check can demand exact equality between each pixel other than the middle one and the conjugate of its opposite. An asymmetric pupil matters here, because a symmetric one would hide a mirror about the wrong axis.

@@ -52,28 +52,84 @@
   return kernel;
 }
 
-// C (m x n) = A (m x k) · B (k x n), all row-major and real.
-void RealProduct(int m, int n, int k, const double* a, const double* b, double* c) {
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, k, b, n, 0.0, c, n);
-}
-void RealProduct(int m, int n, int k, const float* a, const float* b, float* c) {
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, k, b, n, 0.0f, c, n);
+// C (m x n) = A (m x k) · B (k x n), all row-major and real. The rows of B lie
+// ldb apart and those of C ldc apart, so B and C may be the first n columns of
+// wider matrices.
+void RealProduct(int m, int n, int k, const double* a, const double* b, int ldb, double* c,
+                 int ldc) {
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, k, b, ldb, 0.0, c, ldc);
+}
+void RealProduct(int m, int n, int k, const float* a, const float* b, int ldb, float* c,
+                 int ldc) {
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, k, b, ldb, 0.0f, c, ldc);
 }
 
 // C (m x n) = op(A) · B (k x n), complex, row-major; op(A) is A (m x k) or,
-// transposed, the transpose of A (k x m).
-template <typename Real>
-void ComplexProduct(bool transposeA, int m, int n, int k, const std::complex<Real>* a,
+// transposed, the transpose of A (k x m). The rows of A as stored lie lda
+// apart, so A may be the first columns of a wider matrix.
+template <typename Real>
+void ComplexProduct(bool transposeA, int m, int n, int k, const std::complex<Real>* a, int lda,
                     const std::complex<Real>* b, std::complex<Real>* c) {
   const std::complex<Real> one(1, 0);
   const std::complex<Real> zero(0, 0);
   const CBLAS_TRANSPOSE op = transposeA ? CblasTrans : CblasNoTrans;
-  const int lda = transposeA ? m : k;
   if constexpr (std::is_same_v<Real, double>) {
     cblas_zgemm(CblasRowMajor, op, CblasNoTrans, m, n, k, &one, a, lda, b, n, &zero, c, n);
   } else {
     cblas_cgemm(CblasRowMajor, op, CblasNoTrans, m, n, k, &one, a, lda, b, n, &zero, c, n);
   }
+}
+
+// How many of `count` conjugate-symmetric rows or columns must be computed:
+// the first half, and the middle one of an odd count.
+int IndependentCount(int count) {
+  return (count + 1) / 2;
+}
+
+// Completes conjugate-symmetric values, values[length - 1 - i] = conj(values[i]),
+// by writing the second half from the first. The middle value of an odd length
+// is its own partner and stays as computed.
+template <typename Real>
+void MirrorConjugate(std::complex<Real>* values, std::size_t length) {
+  for (std::size_t i = (length + 1) / 2; i < length; ++i) {
+    values[i] = std::conj(values[length - 1 - i]);
+  }
+}
+
+// The real pupil (side x side) times the column kernel read as a real matrix
+// of interleaved real and imaginary parts (side x 2·count): the result is the
+// complex side x count partial, interleaved the same way. With symmetric rows
+// only their first half is multiplied out, and the rest mirrored.
+template <typename Real>
+std::vector<std::complex<Real>> RealPartial(int side, int count, bool symmetricRows,
+                                            const Real* amplitude,
+                                            const std::vector<std::complex<Real>>& columnKernel) {
+  std::vector<std::complex<Real>> partial(static_cast<std::size_t>(side) * count);
+  const int columns = symmetricRows ? IndependentCount(count) : count;
+  RealProduct(side, 2 * columns, side, amplitude,
+              reinterpret_cast<const Real*>(columnKernel.data()), 2 * count,
+              reinterpret_cast<Real*>(partial.data()), 2 * count);
+  if (symmetricRows) {
+    for (int row = 0; row < side; ++row) {
+      MirrorConjugate(partial.data() + static_cast<std::size_t>(row) * count,
+                      static_cast<std::size_t>(count));
+    }
+  }
+  return partial;
+}
+
+// The count x count field of a real pupil over a window centred on the zero
+// frequency: the upper rows are multiplied out, the lower ones mirrored
+// through the centre.
+template <typename Real>
+std::vector<std::complex<Real>> SymmetricField(int side, int count,
+                                               const std::vector<std::complex<Real>>& rowKernel,
+                                               const std::vector<std::complex<Real>>& partial) {
+  std::vector<std::complex<Real>> field(static_cast<std::size_t>(count) * count);
+  ComplexProduct<Real>(true, IndependentCount(count), count, side, rowKernel.data(), count,
+                       partial.data(), field.data());
+  MirrorConjugate(field.data(), field.size());
+  return field;
 }
 
 void CheckLength(std::size_t length, int side) {
@@ -129,7 +185,7 @@
   // The row kernel transposed (count x side) times the partial (side x count).
   const int count = output_.side;
   std::vector<Complex> field(static_cast<std::size_t>(count) * count);
-  ComplexProduct<Real>(true, count, count, pupilSide_, RowKernel().data(), partial.data(),
+  ComplexProduct<Real>(true, count, count, pupilSide_, RowKernel().data(), count, partial.data(),
                        field.data());
   return field;
 }
@@ -140,13 +196,14 @@
   CheckLength(amplitude.size(), pupilSide_);
   UseThreadBudgetForBlas();
   const int count = output_.side;
-  // The real pupil (side x side) times the column kernel read as a real
-  // matrix of interleaved real and imaginary parts (side x 2·count): the
-  // result is the complex side x count partial, interleaved the same way.
-  std::vector<Complex> partial(static_cast<std::size_t>(pupilSide_) * count);
-  RealProduct(pupilSide_, 2 * count, pupilSide_, amplitude.data(),
-              reinterpret_cast<const Real*>(columnKernel_.data()),
-              reinterpret_cast<Real*>(partial.data()));
+  // A real pupil's field at minus a frequency is the conjugate of its field at
+  // that frequency. With the x centre at zero, each row of the partial holds
+  // both of every pair; with both centres at zero, so does the field.
+  const bool centredAcross = output_.centreXLambdaOverD == 0.0;
+  const bool centredBothWays = centredAcross && output_.centreYLambdaOverD == 0.0;
+  const std::vector<Complex> partial =
+      RealPartial<Real>(pupilSide_, count, centredAcross, amplitude.data(), columnKernel_);
+  if (centredBothWays) return SymmetricField<Real>(pupilSide_, count, RowKernel(), partial);
   return RowProduct(partial);
 }
 
@@ -157,8 +214,8 @@
   UseThreadBudgetForBlas();
   const int count = output_.side;
   std::vector<Complex> partial(static_cast<std::size_t>(pupilSide_) * count);
-  ComplexProduct<Real>(false, pupilSide_, count, pupilSide_, field.data(), columnKernel_.data(),
-                       partial.data());
+  ComplexProduct<Real>(false, pupilSide_, count, pupilSide_, field.data(), pupilSide_,
+                       columnKernel_.data(), partial.data());
   return RowProduct(partial);
 }
 
